The drag test in the main window's document tests claims that the document is replayed only once, when the button is let go. It checks this only through the frame and picture, so a needless replay on every pointer move that gives the same picture would pass, although it would make dragging slow. The test should fail when anything is drawn on the window's canvas during the drag, or when a drag of many moves draws more there than a drag of one move. Overlaid graphs and long drags should be covered too.

Dragging the view is the hottest input path this test class touches, because a pointer delivers moves far faster than a document can sensibly be replayed. The design answers that by shifting the picture already drawn and replaying once on release. aDragReplaysOnceAtItsEnd is the test that should protect this design. At present it protects the result of the drag but not its cost.

The present check after the twenty moves is that the canvas still has the frame start and that its image equals before. Both hold when nothing is replayed, but they also hold when the document is replayed twenty times into the unchanged frame, since each replay ends in the same pixels. The later comparison with stepped has the same weakness: it compares the final frame and image, which extra replays do not alter.

Timing the moves is one option, but a time limit depends on the machine and on its load, so it would either be too loose or fail at random. Counting work is exact. Canvas already reports every fill, scale and line to a CanvasObserver, so a small observer in the test can count these operations without any change to the program. ClearWatch is close to what I need, but it only remembers whether a fill happened, and I want to compare the amounts drawn in two windows.

The observer follows ClearWatch in registering itself in its constructor and removing itself in its destructor. That makes declaration order matter: the counters must be declared after the windows, so that they are destroyed first and detach from canvases that still exist. I also delete its copy operations, because a copy would remove an observer it never added.

In the existing test, the counters start after the sine has been pressed in both windows, so they begin at zero for the drag. After twenty moves the count for dragged must still be zero. Take a regression that replays on the canvas at each move without changing the frame. Under the present lines the frame equals start, the image equals before and the test passes. With the count, the first replay already makes seen() greater than zero, and the check fails.

After both releases the two counts must be equal. I deliberately don't write down an expected number of lines, because that would tie this test to how finely the sine is traced, which is none of its business. The drag with one move is the natural yardstick: both windows hold the same document and end in the same frame, so one replay should draw the same amount in each. If letting go replayed once per recorded move, dragged would draw about twenty times what stepped draws, and the comparison would show it.

One graph and twenty moves is a narrow sample, so I also want a data-driven test that varies both factors. Its rows are a single graph dragged for 400 moves, one overlay dragged for two moves, and four overlays dragged for 400 moves. The first would reveal a replay that only happens now and then, the last is the situation in which a replay per move would hurt most, and the middle one is the shortest drag with an intermediate move. With 400 moves the 200th lies at (-15, 12) from the start and the last at (-30, 24), so many neighbouring moves fall on the same pixel, which is realistic for a slow hand. The count is checked after each move, and the message names the move that drew something.

A count of zero proves nothing if the counter is not connected to the canvas that is being drawn on. In the new test I therefore attach the counters before the presses and require that the presses are counted, and only then reset them. A press runs on the live canvas, and the first sine, pressed without overlay, clears it, so that count is certainly above zero.

There is a limit to what this can see. A replay that can be cancelled runs on a canvas of its own, and Canvas::takeDrawing then hands over the result without telling the observers. If the window ever replayed that way, the two counts after release would agree without saying much. As far as I can tell, the window probably replays directly on its live canvas, but I would check that before relying on the second comparison alone. For this reason I don't require the release itself to be counted; equality holds either way. The task is accordingly about what is drawn on the window's canvas.

The existing checks stay as they are: frame, picture, shift and the final comparison with stepped still describe what the user sees, and the counts add what it costs. The new test also compares the final images, so that a drag that draws little because it ends in the wrong place does not pass. Only the comment on the moves needs rewording, since it now has to say that nothing is drawn and not just that the frame and the picture are kept.

@@ -70,6 +70,26 @@
     MessageLog messages;
 };
 
+// Counts the operations a canvas sees while this lives, since it was made or last reset:
+// a replay on the canvas counts even when it ends in the same picture.
+class OperationCount : public quillon::CanvasObserver {
+public:
+    explicit OperationCount(quillon::Canvas& canvas) : canvas_(canvas) { canvas_.addObserver(this); }
+    ~OperationCount() override { canvas_.removeObserver(this); }
+    OperationCount(const OperationCount&) = delete;
+    OperationCount& operator=(const OperationCount&) = delete;
+    long seen() const { return seen_; }
+    void reset() { seen_ = 0; }
+
+    void cleared() override { ++seen_; }
+    void scaled(float, float, float, float) override { ++seen_; }
+    void lineDrawn(float, float, float, float, QRgb) override { ++seen_; }
+
+private:
+    quillon::Canvas& canvas_;
+    long seen_ = 0;
+};
+
 bool sameFrame(const quillon::WorldFrame& a, const quillon::WorldFrame& b)
 {
     return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
@@ -88,6 +108,8 @@
     void wheelStepsAddUp_data();
     void wheelStepsAddUp();
     void aDragReplaysOnceAtItsEnd();
+    void movesOfADragDrawNothing_data();
+    void movesOfADragDrawNothing();
     void viewStopsAtItsLimits_data();
     void viewStopsAtItsLimits();
     void sessionRoundTrip();
@@ -245,10 +267,13 @@
     const QPoint by(-30, 24);
     const QImage before = dragged.image();
     const quillon::WorldFrame start = dragged.main.canvas().view();
+    OperationCount drawn(dragged.main.canvas()), single(stepped.main.canvas());
     dragged.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int i = 1; i <= 20; ++i)
         dragged.mouse(QEvent::MouseMove, from + by * i / 20, Qt::LeftButton);
-    // No replay while dragging: the canvas keeps its frame and its picture.
+    // No replay while dragging: nothing is drawn on the canvas, not even the same picture
+    // again, and it keeps its frame.
+    QCOMPARE(drawn.seen(), 0L);
     QVERIFY(sameFrame(dragged.main.canvas().view(), start));
     QCOMPARE(dragged.image(), before);
     auto* view = qobject_cast<quillon::CanvasView*>(dragged.canvas());
@@ -263,6 +288,8 @@
     QVERIFY(sameFrame(dragged.main.canvas().view(), stepped.main.canvas().view()));
     QCOMPARE(dragged.image(), stepped.image());
     QVERIFY(dragged.image() != before);
+    // Twenty moves draw as much as one.
+    QCOMPARE(drawn.seen(), single.seen());
 
     // A drag whose release went elsewhere ends at the next move without the button.
     const quillon::WorldFrame moved = dragged.main.canvas().view();
@@ -271,6 +298,47 @@
     dragged.mouse(QEvent::MouseMove, from + by, Qt::NoButton);
     QCOMPARE(view->shift(), QPoint());
     QVERIFY(!sameFrame(dragged.main.canvas().view(), moved));
+}
+
+void TestFrmMainDocument::movesOfADragDrawNothing_data()
+{
+    QTest::addColumn<int>("overlays"); // graphs drawn over the first
+    QTest::addColumn<int>("moves");
+    QTest::newRow("one graph, a long drag") << 0 << 400;
+    QTest::newRow("an overlay, two moves") << 1 << 2;
+    QTest::newRow("four overlays, a long drag") << 4 << 400;
+}
+
+// However many the graphs and the moves, a drag draws nothing on the canvas before its
+// end, and then as much as a drag of one move.
+void TestFrmMainDocument::movesOfADragDrawNothing()
+{
+    QFETCH(int, overlays);
+    QFETCH(int, moves);
+    Window dragged, stepped;
+    OperationCount drawn(dragged.main.canvas()), single(stepped.main.canvas());
+    for (Window* w : {&dragged, &stepped}) {
+        w->press("cmdSin", "frmSin");
+        for (int i = 0; i < overlays; ++i)
+            w->press("cmdCos", "frmCos", true);
+    }
+    // The presses are counted: the counts do watch the canvases drawn on.
+    QVERIFY(drawn.seen() > 0 && single.seen() > 0);
+    drawn.reset();
+    single.reset();
+    const QPoint from = dragged.canvas()->contentsRect().center();
+    const QPoint by(-30, 24);
+    dragged.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i) {
+        dragged.mouse(QEvent::MouseMove, from + by * i / moves, Qt::LeftButton);
+        QVERIFY2(drawn.seen() == 0, qPrintable(QStringLiteral("drawn at move %1").arg(i)));
+    }
+    dragged.mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    stepped.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    stepped.mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
+    stepped.mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    QCOMPARE(drawn.seen(), single.seen());
+    QCOMPARE(dragged.image(), stepped.image());
 }
 
 void TestFrmMainDocument::viewStopsAtItsLimits_data()
